DescribesAQuery checks that SQLDescribeCol returns a 64-character column name whole, but it never asks for a column name through SQLColAttributes. It also never uses a buffer too small for the name. Cover the name attribute for the query's columns, and for the long name also a buffer that just fits, buffers that are too short and a length-only call. Applications depend on the truncation warning and the full length.

The loop over the first seven columns reads one text attribute through SQLColAttributesImpl. It accepts any successful return code, asks for no length, and only requires that type_name is not empty. After the loop, the 64-character alias of column 8 is compared with what came back in an 80-byte name buffer, and length must be 64. No check here covers a name that does not fit its buffer, or a name read as a column attribute.

That gap matters because the contract for attribute texts is precise. The driver's header says that the full length goes into the length argument. It also says that a text cut to fit a given buffer posts 01004 and gives SQL_SUCCESS_WITH_INFO. An application that sizes its buffer from the first call relies on both halves of that rule. If the driver reported the cut length instead, or cut the text silently, the test would still pass today.

I ask for SQL_COLUMN_NAME because the expected text is already known for each of the eight columns. Type names come from the server, so pinning their exact length would tie the test to its wording. In the loop, the attribute must equal the entry in names, and its length must equal strlen of that entry. For the first column, the present lines accept any non-empty type name, while the new check requires the name "i" with length 1. I leave SQLDescribeColImpl out of the truncation cases, because the documented rule is about column attributes; its own truncation probably works the same way, but that would have to be checked first.

The alias gives good boundary values. A size of 65 bytes holds its 64 characters and the NUL, so I expect SQL_SUCCESS, no diagnostic and the whole alias. A size of 64 bytes is one short, so I expect SQL_SUCCESS_WITH_INFO, 01004 and 63 characters. A size of 16 bytes leaves 15 characters with the same warning. In all three cases length must still be 64, and it is reset to 0 before each call so that a value left from an earlier call cannot satisfy the check. The real array stays at 80 zeroed bytes while the size passed to the driver varies, so a text copied past the stated size shows up as a wrong string instead of damaging the test's stack.

The last case passes a null buffer with size 0. The header ties the warning to a buffer being given, so a pure length query should return SQL_SUCCESS, post nothing and set length to 64. All of this runs before SQLExecuteImpl, while the query is only prepared. FirstState empties the statement's diagnostics after each of these calls, so no 01004 record is left for a later check. The execution and the state checks that follow keep their expectations.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttributesImpl(s_, i, SQL_COLUMN_TYPE_NAME, type_name,
                                                    sizeof type_name, nullptr, nullptr)));
     EXPECT_NE(type_name[0], '\0') << i;
+    // The name is a column attribute too, and must come back the same that way.
+    char attr_name[80] = {};
+    SQLSMALLINT attr_length = 0;
+    EXPECT_EQ(SQLColAttributesImpl(s_, i, SQL_COLUMN_NAME, attr_name, sizeof attr_name,
+                                   &attr_length, nullptr),
+              SQL_SUCCESS)
+        << i;
+    EXPECT_STREQ(attr_name, names[i - 1]);
+    EXPECT_EQ(attr_length, static_cast<SQLSMALLINT>(std::strlen(names[i - 1]))) << i;
   }
   char name[80] = {};
   SQLSMALLINT length = 0;
@@ -195,6 +204,36 @@
             SQL_SUCCESS);
   EXPECT_EQ(name, alias);
   EXPECT_EQ(length, 64);
+  // The alias as an attribute: 65 bytes hold it with its NUL, and anything shorter cuts it with a
+  // warning. The reported length is the full one either way.
+  struct NameBuffer {
+    SQLSMALLINT size;
+    SQLRETURN want;
+    const char* sqlstate;  // the first diagnostic, "" for none
+    size_t copied;         // characters before the NUL
+  };
+  const NameBuffer buffers[] = {
+      {65, SQL_SUCCESS, "", 64},
+      {64, SQL_SUCCESS_WITH_INFO, "01004", 63},
+      {16, SQL_SUCCESS_WITH_INFO, "01004", 15},
+  };
+  for (const NameBuffer& buffer : buffers) {
+    // Larger than any size passed, so a copy past that size shows as a wrong text.
+    char text[80] = {};
+    length = 0;
+    EXPECT_EQ(SQLColAttributesImpl(s_, 8, SQL_COLUMN_NAME, text, buffer.size, &length, nullptr),
+              buffer.want)
+        << buffer.size;
+    EXPECT_EQ(FirstState(s_), buffer.sqlstate) << buffer.size;
+    EXPECT_EQ(text, alias.substr(0, buffer.copied)) << buffer.size;
+    EXPECT_EQ(length, 64) << buffer.size;
+  }
+  // Without a buffer only the length is asked for, and nothing is cut.
+  length = 0;
+  EXPECT_EQ(SQLColAttributesImpl(s_, 8, SQL_COLUMN_NAME, nullptr, 0, &length, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(FirstState(s_), "");
+  EXPECT_EQ(length, 64);
   EXPECT_EQ(SQLExecuteImpl(s_), SQL_SUCCESS);
   EXPECT_EQ(s_->state, kStmtResultOpen);
   // The only result set is also the last, so SQLMoreResults reports no data. The statement, still
